When a remote-control page check or a damaged-state check fails in these CLAP tests, the report doesn't say which extension id, page or damaged state was being tried. Failures there should name the culprit, including a refused state that still moves the time parameter.

Both checks sit in loops, and the assertions inside them print only the expression and its result. In the page loop, `ASSERT_NE` for the extension already streams `ext`, but the `rc->get` calls just after it stream nothing. Those calls run for both the final and the draft id, so a refused page reads the same whichever id was asked. The damaged-state loop runs over `cut`, `noise` and `latin`, and its `EXPECT_FALSE` shows only `*damaged`, which fits all three.

The `time` check has a related weakness. It reads the value once, after all three loads, so a load that returns false but has already changed the parameter shows up as a wrong number with no hint of which input caused it. I want to read `time` after each load and expect 0.32 every time. This is slightly stricter than one reading at the end, because a later load can no longer hide a change made by an earlier one. It should hold today, since a refused state has no reason to touch the instance, which is probably fresh at that point.

For the damaged states I pair each vector with a short description and stream that with the byte count. `SCOPED_TRACE` would also work, but streaming onto the assertion is what the neighbouring `ASSERT_NE` does, and a bare index would force the reader to count through a list. For pages, the id, the index and the count are enough. If a damaged state is wrongly accepted, the checks after it may fail too because they share `q`, so the first description reported is the one to follow.

Suppose `latin`, which is 8 bytes long, were accepted. At present the report says that `q->load (*damaged, 3, CLAP_STATE_CONTEXT_FOR_PRESET)` is true where false is expected, and nothing more. With the description it also says "not UTF-8, 8 bytes". Likewise, if the draft id refused index 1 of 2 pages, the present message has neither the id nor the index, while the new one reads "clap.remote-controls.draft/2 refuses page 1 of 2".

@@ -20,9 +20,11 @@
         ASSERT_NE (rc, nullptr) << ext;
         std::vector<clap_remote_controls_page_t> pages (rc->count (p->raw()));
         for (uint32_t i = 0; i < pages.size(); ++i)
-            ASSERT_TRUE (rc->get (p->raw(), i, &pages[i]));
+            ASSERT_TRUE (rc->get (p->raw(), i, &pages[i]))
+                << ext << " refuses page " << i << " of " << pages.size();
         clap_remote_controls_page_t none {};
-        EXPECT_FALSE (rc->get (p->raw(), (uint32_t) pages.size(), &none));
+        EXPECT_FALSE (rc->get (p->raw(), (uint32_t) pages.size(), &none))
+            << ext << " gives a page beyond the " << pages.size() << " it counts";
         listed.push_back (pages);
     }
     ASSERT_EQ (listed[0].size(), 2u);
@@ -96,11 +98,17 @@
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = (uint8_t) ((i * 2654435761u) >> 13);
     std::vector<uint8_t> latin { '1', '\n', '0', '\n', 0xe9, 0xff, '\n', 0 };
-    for (const auto* damaged : { &cut, &noise, &latin })
-        EXPECT_FALSE (q->load (*damaged, 3, CLAP_STATE_CONTEXT_FOR_PRESET));
-    double time = 0.0;
-    ASSERT_TRUE (q->value (id ("time"), time));
-    EXPECT_FLOAT_EQ (time, 0.32);
+    const std::pair<const char*, const std::vector<uint8_t>*> damaged[] = {
+        { "cut short", &cut }, { "random bytes", &noise }, { "not UTF-8", &latin }
+    };
+    for (const auto& [what, bytes] : damaged)
+    {
+        EXPECT_FALSE (q->load (*bytes, 3, CLAP_STATE_CONTEXT_FOR_PRESET)) << what << ", " << bytes->size() << " bytes";
+        // Read after each load, so that a state that is refused but still moves the value is named too.
+        double time = 0.0;
+        ASSERT_TRUE (q->value (id ("time"), time)) << what;
+        EXPECT_FLOAT_EQ (time, 0.32) << "after the damaged state: " << what;
+    }
 }
 
 TEST_F (clapfixture, host_marks_are_never_part_of_the_state)
